The resource script tests accept damaged data. A picture passes with only its header stored, since width and height are the only values compared. For the icon, the first image is looked up but never measured, and further images are not followed. A dialog template that is cut off at its very end also reads back as correct.

Please make these tests also check that the dialog, the ten pictures and every image of the icon are completely present in the built program, so that a resource build that drops bytes or images is noticed. The existing checks must stay.

The tests compare what the built resources say about themselves, but they hardly check that the data behind those statements is there. For each picture, the test requires r->size to be at least sizeof h, copies the header out, and compares biWidth and biHeight. For the icon, it requires 20 bytes, takes the image id from bytes 18 and 19, and asks whether an RT_ICON resource with that id exists. The comment there says outright that further images are allowed but not followed.

The cause is the same in both cases: a size or a count stored in the data is either not read or not compared with the number of bytes present. Take a 256 by 256 picture at 24 bits per pixel whose resource holds nothing but its 40-byte header. Today the size check passes because 40 is enough, and both dimensions match. The whole picture needs rows of 768 bytes, so 196608 bytes of pixels plus the header, 196648 in total. The new check compares 40 with 196648 and fails.

The icon has a similar blind spot. Suppose the directory lists two images with ids 1 and 2, and the resource for id 2 is missing. The directory is then 34 bytes long, and the second id sits in bytes 32 and 33. The present lines read id 1, find it and finish. Under the new lines the loop reaches the second entry, Find returns null, and the assertion fails with the id 2 in its message.

The dialog needs a little care because of how TemplateReader behaves. It returns zeros or shortened text when it runs past the buffer, rather than an error. Most losses would show up as a wrong field, but the last word of the last item is the length of its creation data, which is normally zero. If that word were missing, the reader would still produce zero. The reader does advance its position, however, and reports it as t.size, so comparing that with r->size reveals the loss.

For the dialog I use less-or-equal rather than equality. A resource compiler may pad a template to a 4-byte boundary, and bytes after the last item do no harm. What must not happen is that the reader needs more bytes than exist, and t.size <= r->size states exactly that.

For the pictures I compute a lower bound from the header instead of writing down ten expected sizes. The test has no stated colour depth for the pictures, and literal byte counts would tie it to a depth that nobody has asked it to fix. The bound consists of the header size, the colour table and the pixels. When biClrUsed is zero and the depth is at most 8 bits, the colour table has its full length, which is 256 entries at 8 bits. An 8-bit picture of 150 by 164 with a full table therefore needs 40 + 1024 + 152 * 164 = 25992 bytes.

Rows must be padded to 4 bytes in this sum, and the tenth picture is where that matters. At 8 bits its 150 pixels occupy 152 bytes, and a plain multiplication would allow 2 bytes too few per row. For compressed pixels the rows say nothing about the stored length, so there I take biSizeImage, which is where the header gives that length. If biSizeImage is zero, the bound simply covers the header and the table.

The bound is only useful if the header fields feeding it are sensible. A biBitCount of zero would make the rows empty, and a small biSize would understate the header, so both get their own check. Width and height are converted to size_t without taking an absolute value. The two comparisons just before already expect them to be positive, so a negative height has failed the test by then, and a second failure from a huge bound is harmless.

For the icon I prefer a small function that lists the directory entries over more byte indexes in the test body. The layout is a 6-byte header with the count at offset 4, then entries of 14 bytes with the image size at offset 8 and the id at offset 12. The first id therefore stays at 6 + 12 = 18, the same place that is read today. The function stops at the end of the data, so a directory that claims more images than it contains gives a shorter list instead of a read out of bounds.

That shorter list has to be noticed, so the test compares its length with the stored count. It also refuses an empty list, because a count of zero would otherwise skip the loop entirely and lose the lookup that the present lines always make. The two words before the count are checked as well: the first is zero, and the second is 1 for an icon, while 2 would mean a cursor.

Each entry also states how many bytes its image has, and I compare this with the size of the RT_ICON resource. Equality is right here, since the number describes that very resource, and the resource table is documented to keep icons in the Windows binary forms. I do not look inside the images. An icon image may be a bitmap or a PNG, and deciding between the two is a separate question from whether the bytes are present.

The fields are read byte by byte through two small functions, for the same reason that the picture header is copied out with memcpy: nothing should depend on the alignment of the data. RT_GROUP_ICON entries are 14 bytes long, so from the second entry on, the 32-bit size does not always fall on a 4-byte boundary. A struct overlay would also need explicit packing, which two short functions avoid.

The existing comparisons stay as they are, and the lookup of the first icon image becomes the first pass of the loop. The comments that describe the narrower scope have to change with it, especially the remark that further images are not followed. I expect the program's resources to satisfy the new checks, because they ask for nothing beyond well-formed Windows data, but that still has to be confirmed by running the tests against the built resources.

@@ -1,11 +1,12 @@
 // resource_script_tests.cpp -- the program's resource script as built: dialog 113 control by
-// control, the icon and the ten pictures.
+// control, the icon with its images and the ten pictures, and that the data of each is complete.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog_template.h"
 #include "user/resources.h"
@@ -15,12 +16,59 @@
 // The bits common to all controls of the dialog; the table lists only what each one adds.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
+// Little-endian fields of resource data, put together byte by byte so that the alignment of the
+// data does not matter.
+uint16_t WordAt(const unsigned char* data, size_t at) {
+  return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+uint32_t DwordAt(const unsigned char* data, size_t at) {
+  return WordAt(data, at) | static_cast<uint32_t>(WordAt(data, at + 2)) << 16;
+}
+
+// The fewest bytes a picture with this header can take: header, colour table and pixels. Width and
+// height have to be positive.
+size_t LeastPictureSize(const BITMAPINFOHEADER& h) {
+  size_t colours = h.biClrUsed;
+  // Up to 8 bits, 0 stands for the full table.
+  if (colours == 0 && h.biBitCount <= 8) colours = size_t{1} << h.biBitCount;
+  size_t size = h.biSize + colours * sizeof(RGBQUAD);
+  // The length of compressed pixels does not follow from the dimensions; the header states it.
+  if (h.biCompression != BI_RGB) return size + h.biSizeImage;
+  // Rows are padded to 4 bytes: 150 pixels of 8 bits take 152.
+  size_t row = (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+  return size + row * static_cast<size_t>(h.biHeight);
+}
+
+// What an icon's directory says about one of its images.
+struct IconEntry {
+  uint32_t bytes;  // size of the RT_ICON resource
+  uint16_t id;     // its number
+};
+
+// Lists the entries of an RT_GROUP_ICON resource: a 6-byte header with the count at offset 4, then
+// 14 bytes per image. Stops at the end of the data, so a directory that is cut short gives fewer
+// entries than it counts.
+std::vector<IconEntry> IconEntries(const resources::Resource& group) {
+  constexpr size_t kHeader = 6, kEntry = 14;
+  std::vector<IconEntry> entries;
+  if (group.size < kHeader) return entries;
+  size_t count = WordAt(group.data, 4);
+  for (size_t at = kHeader; entries.size() < count && at + kEntry <= group.size; at += kEntry) {
+    entries.push_back({DwordAt(group.data, at + 8), WordAt(group.data, at + 12)});
+  }
+  return entries;
+}
+
 // Compares the built settings dialog with literal values, control by control, so a change to the
 // script has to be matched here.
 TEST(ResourceScript, SettingsDialog) {
   const resources::Resource* r = resources::Find(RT_DIALOG, MAKEINTRESOURCEA(113));
   ASSERT_NE(r, nullptr);
   Template t = TemplateReader(r->data, r->size).Read();
+  // The reader yields zeros past the end, so a template cut off there could still compare equal.
+  // Padding after the last item is allowed.
+  EXPECT_LE(t.size, r->size);
   EXPECT_FALSE(t.ex);
   EXPECT_EQ(t.style, static_cast<uint32_t>(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT));
   // Already implied by the exact comparison above; stated separately because it means the caption
@@ -97,8 +145,8 @@
   EXPECT_FALSE(t.items[17].text.empty());
 }
 
-// Checks the pictures' sizes, nine of 256 by 256 and a tenth of 150 by 164, and that no eleventh
-// exists.
+// Checks the pictures' sizes, nine of 256 by 256 and a tenth of 150 by 164, that their pixels are
+// all there, and that no eleventh exists. Then follows the icon's directory to each of its images.
 TEST(ResourceScript, PicturesAndIcon) {
   for (int i = 1; i <= 10; ++i) {
     std::string name = "IDB_BITMAP" + std::to_string(i);
@@ -111,15 +159,27 @@
     std::memcpy(&h, r->data, sizeof h);
     EXPECT_EQ(h.biWidth, i <= 9 ? 256 : 150) << name;
     EXPECT_EQ(h.biHeight, i <= 9 ? 256 : 164) << name;
+    // The header alone would satisfy the checks above; the colour table and pixels must follow it.
+    EXPECT_GE(h.biSize, sizeof h) << name;
+    EXPECT_GT(h.biBitCount, 0) << name;
+    EXPECT_GE(r->size, LeastPictureSize(h)) << name;
   }
   EXPECT_EQ(resources::Find(RT_BITMAP, "IDB_BITMAP11"), nullptr);
   const resources::Resource* icon = resources::Find(RT_GROUP_ICON, "MAIN");
   ASSERT_NE(icon, nullptr);
   ASSERT_GE(icon->size, 6u + 14u);
-  // Bytes 18 and 19 hold the image id of the first group entry, after the 6-byte header and 12
-  // bytes of the entry. Further images are allowed but not followed.
-  int id = icon->data[18] | icon->data[19] << 8;
-  EXPECT_NE(resources::Find(RT_ICON, MAKEINTRESOURCEA(id)), nullptr);
+  // The directory begins with a zero word and the type, 1 for an icon and 2 for a cursor.
+  EXPECT_EQ(WordAt(icon->data, 0), 0);
+  EXPECT_EQ(WordAt(icon->data, 2), 1);
+  // The number of images is left open, but there must be one, and as many entries as counted.
+  std::vector<IconEntry> entries = IconEntries(*icon);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.size(), WordAt(icon->data, 4));
+  for (const IconEntry& entry : entries) {
+    const resources::Resource* image = resources::Find(RT_ICON, MAKEINTRESOURCEA(entry.id));
+    ASSERT_NE(image, nullptr) << entry.id;
+    EXPECT_EQ(image->size, entry.bytes) << entry.id;
+  }
 }
 
 }  // namespace
